Some checks in the shots-in-flight tests can pass or fail for reasons that lie outside the play code. A fight seed gives different fights on different compilers. The second play of a fight starts from the lives and scores the first one left, although the digests include them. The checks of the shooter's list and of the breakable counts read shots that may already be destroyed, which is the very fault they should report. The step callback also outlives the locals it uses. The results should depend on the play code alone, with no check dropped.

These tests exist to catch faults in how shots are listed, counted and hit, so their verdicts have to rest on the play code and nothing else. Reading them with that in mind, I find four places where something else gets in: the order in which random numbers are drawn, the play record carried from one play to the next, pointers followed before they are known to be good, and a callback that keeps references to locals after their test has returned.

The random numbers come first. `Play` builds each flier with a call to `Chara` whose two arguments both call `rng()`, and each ring with a call to `RingDef` that does the same. C++ leaves the order in which function arguments are evaluated to the compiler. The generator itself is fully specified by the standard, so the seed ought to name one fight, but the argument order undoes that.

An example shows the effect. Say the next two outputs of the generator are 21 and 9. Evaluated left to right, the column is 4 + 21 % 16 = 9 and the row is 2 + 9 % 14 = 11. Evaluated right to left, the row takes the 21 and becomes 9, and the column takes the 9 and becomes 13. The flier stands somewhere else, and the shots meet differently from then on. A mismatch found with seed 3 on one compiler may not appear with seed 3 on another, which is exactly when a seed is needed.

The ring has the same trouble: with outputs 13 and 7, it is either 9 shots at speed 17 or 11 shots at speed 23. Drawing each value in its own statement settles both cases. I take the column before the row and the count before the speed, because that is how the calls read, and a compiler that already evaluates left to right keeps today's fights. On a compiler that goes the other way the four seeds become different fights, but the ranges are unchanged, so they are fights of the same kind and the total of deaths should still clear its threshold comfortably.

Next is the play record. `g_PlayData` is global, and the fixture sets it only once, before each test: reset, a life count of 3 and 2 lives. `Play`, however, runs twice per seed inside one test, and `HashPlayState` folds the record's lives, stage score and total score into every digest. `Play` itself goes straight to building the stage.

Suppose the player loses a life in the first play. The record then stands at 1 life, and unless the scene's own set-up puts it back, which it probably does not, the second play starts at 1 where the first started at 2. The digests differ from frame 0, and the test blames the broad phase for something that the broad phase never touched. This matters more once the fights can change on some compilers, since a seed whose player survived so far may now be one whose player does not.

So `Play` starts by putting the record back to the values the fixture gives it. I considered taking the lives and scores out of the comparison instead, but that would loosen it: a pass that wrongly hit the player should still show in the lives. I also considered resetting between the two calls in the test, but then a later test calling `Play` twice would have to remember it. Inside `Play`, every play gets the same start.

The third problem is reading through pointers too early. The shooter test walks `m_vecRefBy2` and, for each entry, reads `ref.pShot->m_nShooterRef` before it compares the list with the shots in flight. The fault that the test is meant to catch is an entry left behind by a shot that is gone. In that case the present loop follows the stale pointer first. It may crash, or it may find an old index still in the freed memory and go on.

Take a list of 40 entries of which one belongs to a destroyed shot, with 39 shots in flight. Today the loop reads the destroyed shot's index, which is undefined behaviour, and only then would the vectors of 40 and 39 pointers be compared. With the comparison first, the test stops at the unequal vectors without having followed a single pointer. Once they are equal, every entry points at a live shot, and checking the kind and the index of each is safe. The same assertions remain; only their order changes, and the index failures now also name the frame.

The count of breakable shots has the same weakness, because it reads `p->m_Def.m_cVsShot` for whatever pointers the group lists hold. There I look each pointer up among the shots in flight, report a failure with its group and frame when it is absent, and skip it. The count is still compared with `m_aBreakableShots` as before. A shot lives in both the shot list and its group's list, so a sound play never reaches that failure. A sorted vector with a binary search keeps the cost small, since one sort per frame serves every group.

Both checks need the same collection of shots, so one helper, `ShotsFlying`, builds it. It sorts with `std::less` rather than plain `<`, because the shots are separate objects and `<` on unrelated pointers has no guaranteed order, while `std::less` does. The binary search has to use the same ordering, and so does the sort of the shooter's entries.

The last problem is the step callback. The view test gives `m_StepProbe.m_fnStep` a lambda that captures `expected`, `nFrame` and the counters by reference. The probe is a member of the fixture, and the scene still holds it when the test body returns, either at the end or early after a fatal failure. The scene is deleted only afterwards. If deleting it ever names a step, the lambda writes to locals that no longer exist. It probably names none today, but the safety of the test should not hang on that.

A small scope object that clears the callback in its destructor covers both ways out. It is declared after the captured locals, so it is destroyed before them. Clearing the callback by hand before each return would also work, but the next early return would be easy to miss. An empty `m_fnStep` is already harmless, since the probe tests it before calling.

To pin the record's part down, I want a test that plays seed 1, sets the record to 1 life and a total score of 500, plays seed 1 again, and expects equal digests frame by frame. With the record carried over, the second play would begin from those values and the first digest would already differ; with a fresh record, nothing of them remains. The argument order cannot be tested from within a single build, so a comment beside the draws gives the reason, to keep someone from folding them back into the calls.

@@ -57,6 +57,28 @@
   std::function<void(const std::string&, cGameObj*)> m_fnStep;
 };
 
+// Ends a probe's callback with the scope it stands in: the callback refers to
+// locals of its test, and the scene, which outlives them, keeps the probe.
+class cStepScope {
+ public:
+  explicit cStepScope(cStepProbe& probe) : m_Probe(probe) {}
+  ~cStepScope() { m_Probe.m_fnStep = nullptr; }
+  cStepScope(const cStepScope&) = delete;
+  cStepScope& operator=(const cStepScope&) = delete;
+
+ private:
+  cStepProbe& m_Probe;
+};
+
+// The shots in flight, in the order of their addresses: the only ones a list
+// of shots may point at.
+std::vector<const cShotObj*> ShotsFlying(const cPlayState& play) {
+  std::vector<const cShotObj*> shots;
+  for (const cShotObj& shot : play.Objects().m_ShotList) shots.push_back(&shot);
+  std::sort(shots.begin(), shots.end(), std::less<const cShotObj*>());
+  return shots;
+}
+
 class ShotsInFlight : public cPlayFixture {
  protected:
   // Every shot's view as it is, and as the step's start would have seen it
@@ -90,6 +112,7 @@
   State().SetProbe(&m_StepProbe);
   std::map<int32_t, std::pair<int, int>> expected;
   int nFrame = 0, nSeen = 0, nEnded = 0;
+  const cStepScope scope(m_StepProbe);  // after the locals the callback uses
   m_StepProbe.m_fnStep = [&](const std::string& strStep, cGameObj* pObj) {
     if (strStep == "BeginStep") {
       expected.clear();
@@ -129,20 +152,34 @@
 // shots, some passing through what they hit, and fire again as they die.
 class ShotFights : public cPlayFixture {
  protected:
+  // The play record as the fixture sets it before a test. A play may take
+  // lives and add scores, and the digests hold both, so every play of a test
+  // begins from a fresh record.
+  static void ResetPlayRecord() {
+    g_PlayData.Reset();
+    g_PlayData.m_nLifeCount = 3;
+    g_PlayData.m_nLives = 2;
+  }
+
   std::vector<uint64_t> Play(unsigned nSeed, bool bBroad, int& nDeaths) {
+    ResetPlayRecord();
     std::mt19937 rng(nSeed);
     MakeStage(40, 20, 2);
     Floor(19);
     Player(2, 18).m_cFaction = 0;
     for (int i = 0; i < 40; ++i) {
-      cEdChara& def =
-          Chara(static_cast<int16_t>(4 + rng() % 16), static_cast<int16_t>(2 + rng() % 14));
+      // One draw per statement: the order in which a call's arguments are
+      // evaluated is the compiler's choice, and a seed is to name one fight.
+      const auto sColumn = static_cast<int16_t>(4 + rng() % 16);
+      const auto sRow = static_cast<int16_t>(2 + rng() % 14);
+      cEdChara& def = Chara(sColumn, sRow);
       def.m_cFaction = static_cast<uint8_t>(1 + rng() % 3);
       def.m_cFlying = 1;
       def.m_nMaxHP = 1 + static_cast<int32_t>(rng() % 20);
       def.m_nScore = 1;
-      cEdShot ring =
-          RingDef(static_cast<int8_t>(4 + rng() % 8), static_cast<int16_t>(10 + rng() % 40));
+      const auto cCount = static_cast<int8_t>(4 + rng() % 8);
+      const auto sSpeed = static_cast<int16_t>(10 + rng() % 40);
+      cEdShot ring = RingDef(cCount, sSpeed);
       ring.m_nPower = static_cast<int32_t>(rng() % 3);
       ring.m_cVsShot = rng() % 3 == 0;
       ring.m_cVanishValue = static_cast<int8_t>(rng() % 3);
@@ -159,10 +196,19 @@
     for (int i = 0; i < 120; ++i) {
       Frames(1);
       digests.push_back(HashPlayState(Scene()));
-      // The counts of breakable shots are those of the lists.
+      // The counts of breakable shots are those of the lists, whose shots
+      // are read only when they are known to be in flight.
+      const std::vector<const cShotObj*> flying = ShotsFlying(State());
       for (int g = 0; g < kHitGroups; ++g) {
         int32_t n = 0;
-        for (const cShotObj* p : State().Objects().m_ShotGroups.At(g)) n += p->m_Def.m_cVsShot != 0;
+        for (const cShotObj* p : State().Objects().m_ShotGroups.At(g)) {
+          if (!std::binary_search(flying.begin(), flying.end(), p,
+                                  std::less<const cShotObj*>())) {
+            ADD_FAILURE() << "a shot not in flight in group " << g << ", frame " << i;
+            continue;
+          }
+          n += p->m_Def.m_cVsShot != 0;
+        }
         EXPECT_EQ(State().Objects().m_aBreakableShots[g], n);
       }
     }
@@ -184,6 +230,17 @@
   }
   // The fights were fights.
   EXPECT_GT(nDeaths, 20);
+}
+
+TEST_F(ShotFights, ASeedIsTheSameFightWhateverThePlayBeforeItLeftInTheRecord) {
+  int nUnused = 0;
+  const std::vector<uint64_t> first = Play(1, true, nUnused);
+  // What a play may leave behind: a life taken, scores gained.
+  g_PlayData.m_nLives = 1;
+  g_PlayData.m_nTotalScore = 500;
+  const std::vector<uint64_t> second = Play(1, true, nUnused);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
 }
 
 TEST_F(ShotsInFlight, AShooterListsEveryShotItFiredThatStillFlies) {
@@ -200,18 +257,17 @@
   cCharaObj& shooter = State().Objects().m_CharaList.front();
   for (int i = 0; i < 100; ++i) {
     Frames(1);
+    // The pointers are compared before any is followed: a shot the list kept
+    // by mistake is gone, and is to fail the test, not to be read.
     std::vector<const cShotObj*> listed;
+    for (const SHOTREF& ref : shooter.m_vecRefBy2) listed.push_back(ref.pShot);
+    std::sort(listed.begin(), listed.end(), std::less<const cShotObj*>());
+    ASSERT_EQ(listed, ShotsFlying(State())) << "frame " << i;
     for (size_t k = 0; k < shooter.m_vecRefBy2.size(); ++k) {
       const SHOTREF& ref = shooter.m_vecRefBy2[k];
-      ASSERT_EQ(ref.nKind, REF_PARENT);
-      ASSERT_EQ(ref.pShot->m_nShooterRef, static_cast<int32_t>(k));
-      listed.push_back(ref.pShot);
-    }
-    std::vector<const cShotObj*> flying;
-    for (const cShotObj& shot : State().Objects().m_ShotList) flying.push_back(&shot);
-    std::sort(listed.begin(), listed.end());
-    std::sort(flying.begin(), flying.end());
-    ASSERT_EQ(listed, flying) << i;
+      ASSERT_EQ(ref.nKind, REF_PARENT) << "frame " << i;
+      ASSERT_EQ(ref.pShot->m_nShooterRef, static_cast<int32_t>(k)) << "frame " << i;
+    }
   }
   EXPECT_GT(State().Objects().m_ShotList.size(), 100u);
   // The shooter's release lets go of every one.
